NullAudioOutput only works for its first Open. After Close, a second Open and Start both return true, yet the render callback is never called again. Its thread also wakes about 86 times a second while stopped, and it pulls slightly faster than 44100 Hz because the period is cut to whole microseconds.

Make the null output reopenable, asleep until Start, and free of accumulating rounding error. The first buffer should come as soon as Start wakes the thread. Pulled keeps counting across reopenings, and a thread abandoned by an earlier Close must not serve the new opening. ClientAudioOutput::IsNull should be false after a reopening that gets SDL.

The null output stands in for a sound device, so I want it to behave like one over its whole life: open, start, stop, close, and open again. The present code handles the first pass through that cycle but not the second. It also keeps time in a way that is wasteful while stopped and slightly wrong while running. All three faults come from how the thread's state and clock are laid out, so I treat them as one rewrite of that part.

The reopening fault comes from flags that go only one way. Close sets quit to true, and Run sets finished to true on its way out. Open stores the callback and the context and creates a thread, but it resets neither flag. The new thread therefore finds quit already set, skips the loop and ends at once.

What makes this unpleasant is that nothing reports it. Start decides by thread.joinable(), and a std::thread whose function has returned is still joinable until it is joined. So Open returns true, Start returns true, and no buffer is ever pulled. If the first opening pulled 100 buffers, Pulled returns 100 for as long as the second one lasts.

The obvious repair is to clear quit and finished in Open. That is enough when the previous thread was joined, but Close has another outcome: if the thread does not end within kCloseBound, it is detached. Such a thread is probably stuck in a slow callback. When that callback returns after a reopening, the thread would find quit false again, and because callback and context are members of Shared, it would go on with the new ones. Two threads would then pull for one output.

I could instead give each Open a fresh Shared object. That isolates an abandoned thread well, but the pulled count lives in that object, so I would have to carry it over, and m_shared would change while Start, Stop or Pulled might be using it. I prefer to keep one Shared and number the openings. Each Open takes the next number, and its thread receives that number together with its callback and context as a Session held by value.

With numbers, the stop condition becomes a comparison. Shared::current holds the number of the open session, or zero when none is open, and a thread runs only while current equals its own id. Close sets current to zero. Suppose session 1 is abandoned and the output is opened again: current becomes 2, so when the old callback returns, that thread compares 2 with 1 and ends. It still counts the buffer it was busy with, as it does now, but it makes no further call.

The finished flag needs the same treatment, since an abandoned thread may end while a later session is being closed. I record the newest ended session in ended, and a thread raises that value but never lowers it. If session 2 ends and session 1 ends just afterwards, ended stays at 2, and the Close waiting for session 2 still sees what it needs. The two-second bound and the choice between join and detach stay as they are.

Open needs some care with ordering. The thread must not look at current before its number is there, yet if std::thread throws, current should not claim a session that has no thread. I hold the mutex while creating the thread and set current afterwards. The new thread has to take the same mutex before its first comparison, so it cannot end early by mistake. If creation throws, current is still zero and Start reports failure.

On pacing, the period is 512 frames at 44100 Hz, which is about 11609.98 microseconds, and the cast to long long makes it 11609. The loop adds that truncated value each time, so the error accumulates. After 441 buffers the present deadline lies 5.119569 seconds from the origin, while the true playing time is 5.12 seconds, which is 431 microseconds early. Over an hour that comes to roughly 0.3 seconds.

Switching to nanoseconds would shrink the error but still add it up. I compute each deadline from the start of the run and the number of buffers pulled since then, so whatever one conversion rounds off does not reach the next deadline. For the same 441 buffers this gives 5.12 seconds, apart from the rounding of that single conversion. A small PullClock class holds the arithmetic and the stall rule, which keeps Run readable. The rule itself is unchanged: more than four buffers late means starting again from now.

While stopped, the thread now wakes at every deadline only to find started false. I let it wait on the condition variable until it is started or closed, which means Start has to notify. The visible consequence is that the first buffer comes as soon as the thread wakes, not at the next deadline up to 11.6 milliseconds later. Start still does not wait for the render thread. That matters because the driver may call it under its own lock, and the callback may want that lock.

A quick Stop followed by Start should not squeeze in extra buffers. After each pull the thread waits out that buffer's playing time, and only closing cuts this wait short. If both calls fall within that time, the thread finds started true again and carries on with the same deadlines. If it stays stopped, it goes to sleep only after the time is over, so restarting the clock when it wakes does not shorten a buffer.

ClientAudioOutput has a smaller reopening fault of its own. Its Open sets m_null to true when it falls back to the null output, but the branch that succeeds with SDL leaves the flag alone. If the first opening finds no device and a later one does, IsNull still returns true although SDL is playing. Setting m_null to false where the SDL unit is stored makes the answer match the unit in use.

A test should open, start, wait for Pulled to rise, close, and then repeat this on the same object, expecting Pulled to rise beyond its earlier value. A second one should block the first session's callback past the two-second bound, reopen with another context, release the block, and check that the first context gets no further call while the second does. I would also check that there are no pulls before Start or in the reopened output until Start is called again. Exact timing is better checked loosely, since a loaded machine can trigger the stall rule.

@@ -2,8 +2,9 @@
  * Supplies audio outputs that pull 16-bit stereo frames from a render callback: one is paced by a
  * thread and drops the samples, one plays through SDL, and a client output picks between them when
  * opened. AudioOutputSelection registers the factory through which the driver gets client outputs.
- * Open already sets the thread or device running, but the render callback is called only once
- * Start has set the started flag.
+ * Open already sets the device running or creates the thread, which sleeps until Start; the render
+ * callback is called only once Start has set the started flag. After Close, an output can be
+ * opened again.
  */
 #include "Game/platform/linux/AudioOutputs.h"
 
@@ -28,54 +29,103 @@
 // Kept at file level because the factory is a plain function without arguments and has no other
 // way to receive the choice.
 std::atomic<bool> s_headless{false};
+
+// Says when the null output's buffers are due. Each deadline is computed from the start of the run
+// and the number of buffers since, so the rounding of one deadline does not shift the next.
+class PullClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Begins a new run whose first buffer is due now.
+    void Restart()
+    {
+        m_origin = Clock::now();
+        m_buffers = 0;
+    }
+
+    // Counts one buffer as pulled, which moves Due to the end of that buffer's playing time.
+    void Advance() { ++m_buffers; }
+
+    // When the next buffer is due. After 441 buffers of 512 frames at 44100 Hz, for example, that
+    // is 5.12 seconds from the start of the run.
+    Clock::time_point Due() const { return m_origin + Length(m_buffers); }
+
+    // True when the due time is so long past that the missed buffers should be given up.
+    bool IsStalled() const { return Clock::now() > Due() + Length(kStallBuffers); }
+
+private:
+    static constexpr long long kStallBuffers = 4;
+
+    // The playing time of a number of buffers.
+    static Clock::duration Length(long long buffers)
+    {
+        const double frames = static_cast<double>(buffers * NullAudioOutput::kFrames);
+        const std::chrono::duration<double> seconds(frames / NullAudioOutput::kRate);
+        return std::chrono::duration_cast<Clock::duration>(seconds);
+    }
+
+    Clock::time_point m_origin = Clock::now();
+    long long m_buffers = 0;
+};
 } // namespace
 
 // ---- null output ----
 
 struct NullAudioOutput::Shared {
-    // Guards started, quit and finished. The callback and context are written before the thread is
-    // created, so the thread reads them without the lock.
+    // What one Open hands to its thread. The thread keeps its own copy, so a thread left behind by
+    // Close never sees the callback of a later Open.
+    struct Session {
+        long long id;
+        vur::AudioOutputUnit::RenderCallback callback;
+        void* context;
+    };
+
+    // Guards last, current, ended and started.
     std::mutex mutex;
     std::condition_variable wake;
-    vur::AudioOutputUnit::RenderCallback callback = nullptr;
-    void* context = nullptr;
+    // Number of the newest session. The first one gets 1, so zero can stand for none.
+    long long last = 0;
+    // The session that is open, or zero. A thread with any other number ends.
+    long long current = 0;
+    // The newest session whose thread has ended.
+    long long ended = 0;
     bool started = false;
-    bool quit = false;
-    bool finished = false;
     std::atomic<long long> pulled{0};
     std::thread thread;
 
-    // Thread body: calls the callback once per period while started, and otherwise just keeps time
-    // until quit is set.
-    void Run()
+    // Thread body of one session: calls its callback for each buffer that is due while started,
+    // and sleeps while stopped, until the session is no longer the current one.
+    void Run(Session session)
     {
         std::vector<short> buffer(static_cast<size_t>(kFrames) * 2);
-        // The time one buffer lasts; 441 frames at 44100 Hz, for example, would give 10000
-        // microseconds.
-        const auto period = std::chrono::microseconds(static_cast<long long>(kFrames * 1e6 / kRate));
-        auto next = std::chrono::steady_clock::now();
+        PullClock clock;
+        const auto closed = [this, &session] { return current != session.id; };
         std::unique_lock<std::mutex> lock(mutex);
-        while (!quit) {
-            // Advancing the deadline itself, not the current time, keeps the callback's own
-            // duration from adding up as drift.
-            next += period;
-            if (started) {
-                // The lock is released during the callback so that Start, Stop and Close need not
-                // wait for rendering to end.
-                lock.unlock();
-                callback(context, buffer.data(), kFrames);
-                pulled.fetch_add(1);
-                lock.lock();
+        while (!closed()) {
+            if (!started) {
+                // The playing time of any earlier buffer is over by now, so the next buffer is due
+                // as soon as Start wakes the thread.
+                wake.wait(lock, [this, &closed] { return started || closed(); });
+                clock.Restart();
+                continue;
             }
-            // Only quit ends this wait early. Start does not notify, so the first callback comes
-            // at the next deadline.
-            wake.wait_until(lock, next, [this] { return quit; });
-            if (std::chrono::steady_clock::now() > next + 4 * period)
-                next = std::chrono::steady_clock::now(); // a long stall is not caught up
+            // The lock is released during the callback so that Start, Stop and Close need not wait
+            // for rendering to end.
+            lock.unlock();
+            session.callback(session.context, buffer.data(), kFrames);
+            pulled.fetch_add(1);
+            lock.lock();
+            clock.Advance();
+            // Only a close ends this wait early. A Stop and Start within one buffer therefore leave
+            // the deadlines as they were.
+            wake.wait_until(lock, clock.Due(), closed);
+            if (clock.IsStalled())
+                clock.Restart(); // a long stall is not caught up
         }
-        // Set under the lock, which Close gives up while it waits, so the close sees the flag as
-        // soon as it wakes.
-        finished = true;
+        // Set under the lock, which Close gives up while it waits, so the close sees the number as
+        // soon as it wakes. A thread left behind may end after a newer one and must not lower it.
+        if (ended < session.id)
+            ended = session.id;
         wake.notify_all();
     }
 };
@@ -89,18 +139,24 @@
     // A joinable thread means the output is already open, and a second Open is refused.
     if (!callback || m_shared->thread.joinable())
         return false;
-    m_shared->callback = callback;
-    m_shared->context = context;
     std::shared_ptr<Shared> shared = m_shared;
-    m_shared->thread = std::thread([shared] { shared->Run(); });
+    // The thread takes this lock before it looks at the current session, so the number can be set
+    // after the thread exists. If creating the thread throws, no session is left open.
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    const Shared::Session session{++shared->last, callback, context};
+    shared->thread = std::thread([shared, session] { shared->Run(session); });
+    shared->current = session.id;
     return true;
 }
 
 bool NullAudioOutput::Start()
 {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    // Without an opened thread the flag stays false and the call reports failure.
-    m_shared->started = m_shared->thread.joinable();
+    // Without an open session the flag stays false and the call reports failure.
+    m_shared->started = m_shared->current != 0;
+    // The thread sleeps while stopped. The callback runs on that thread, so this call does not wait
+    // for it even when the callback needs a lock that the caller holds.
+    m_shared->wake.notify_all();
     return m_shared->started;
 }
 
@@ -115,16 +171,20 @@
     if (!m_shared->thread.joinable())
         return;
     std::unique_lock<std::mutex> lock(m_shared->mutex);
-    m_shared->quit = true;
+    const long long id = m_shared->current;
+    // A later Open takes a new number, so this session's thread ends even if it only looks after
+    // the output has been opened again.
+    m_shared->current = 0;
     m_shared->started = false;
     m_shared->wake.notify_all();
-    const bool done = m_shared->wake.wait_for(lock, kCloseBound, [this] { return m_shared->finished; });
+    const bool done = m_shared->wake.wait_for(lock, kCloseBound, [this, id] { return m_shared->ended >= id; });
     lock.unlock();
     if (done) {
         m_shared->thread.join();
     } else {
         LOG_E("audio: the null output's thread does not end; left behind");
-        m_shared->thread.detach(); // it holds its own reference to the shared state
+        // It holds its own reference to the shared state and ends once its callback returns.
+        m_shared->thread.detach();
     }
 }
 
@@ -239,6 +299,7 @@
         // place, so that address stays valid.
         if (sdl->Open(callback, context)) {
             m_unit = std::move(sdl);
+            m_null = false; // an earlier Open may have ended at the null output
             LOG_I("audio: SDL output at %.0f Hz", m_unit->GetHardwareRate());
             return true;
         }
